The page host's drawing code repeats itself. The steps that turn a rendered picture into canvas bytes and show it are written out for a normal screen and again for the last frame. The pixel offset of a text row is worked out in two ways, and the conversion between the page's milliseconds and the program's microseconds is spelled out at each use. `draw` also mixes preparing the blink and cursor looks with showing the screen. Give these steps one home each, so that they cannot drift apart. The page must receive the same calls, values and order as today.

`BrowserHost::draw` does three jobs in one body. It hands the page the blinking rows with the text hidden and shown, it hands over the cursor's cell in four looks, and then it renders and shows the whole picture. The first two jobs carry their own pixel arithmetic, and the first and the last carry their own bool-to-int conversions for the JavaScript calls. The order of the jobs is the important part, and it is hard to see among those details.

The last job exists twice. `draw` and `draw_last_frame` both call `render_rows` for rows 1 to `con::kRows`, then `to_canvas_bytes` over the whole of `pixels_`, then `sw_js_blit` with eight arguments. The last frame passes its four flags as the bare literals `1, 0, 0, 0`. A reader has to count the parameters to learn that the text is shown, the cursor is not drawn, and the page is to show no phases by itself.

The pairing of conversion and blit deserves one home for a concrete reason: `to_canvas_bytes` works in place and must run exactly once per render. A pixel of 0xAA5500 becomes the word 0xFF0055AA, which is correct for the canvas. A second pass over it gives 0xFFAA5500, so red and blue have swapped places. A picture blitted without the conversion has the same two channels swapped, and its alpha byte is probably zero as well.

The offset of a text row in the picture is also written twice. `render_rows` computes it with a cast to `std::ptrdiff_t`, and `draw` has a lambda `row_pixels` that computes the same product with a cast to `std::size_t`. Both mean `(row - 1) * kCellHeight * kWidth`. I want one `row_start` that both the rendering and the conversion of the blinking rows use, because these two must agree on where a row lies.

The third repetition is the clock. `now_us`, `sw_phases_at` and `sw_next_phase_change_ms` each multiply milliseconds by 1000.0, floor the product and cast it. The comment above the exported functions says that the page's phases come from the same clock as the program's time, so this rounding should be a single definition. The way back, a division by 1000.0, appears in `wait_until` and in `sw_next_phase_change_ms`, and I treat it the same way.

The new helpers are functions in the file's unnamed namespace, next to `to_canvas_bytes`, and not private members. Members would need declarations in the class, and nothing outside this code has any use for them. The helpers that work on the picture take the pixel vector as a parameter, while the cursor helpers need only the screen model. `render_rows` remains the member that it is, so the callers still render first and then hand the result on.

I considered one helper that renders and shows in a single step. It would have to reach `render_rows`, which is private, or take a callable, and either is more machinery than the repetition justifies. What the two callers share is everything after the rendering, so `show_picture` starts there: it converts the freshly rendered pixels and blits them. Its comment says that the picture must be freshly rendered, because the function changes the pixels in place.

The four flags of the blit are two pairs of the same shape: the phases that the picture is drawn in, and the phases that the page shows by itself. A small `Phases` struct with `text` and `cursor` names them. `draw` fills `page_shows` and `drawn`, and the last frame uses `Phases{true, false}` for the drawn picture and an empty `Phases{}` for the page. The same `drawn` value goes to `render_rows` and to `show_picture`, so the reported phases cannot differ from the rendered ones.

Take a screen whose blinking cells lie in rows 3 to 5. Today `draw` converts from pixel 23040 up to pixel 57600, which is 34560 pixels, and passes the pixel rows 32 and 80 to `sw_js_phase_rows`, first with the text hidden and then with it shown. With `hand_text_look`, `row_start(3)` is 23040 and `row_start(6)` is 57600, and the pixel rows are `(3 - 1) * 16 = 32` and `5 * 16 = 80`. The loop over `false` and `true` stays in `draw`, so the order is kept.

For the cursor, the test for a visible shape inside the screen becomes `cursor_on_screen`, with the same inclusive bounds of 1 to `con::kCols` and 1 to `con::kRows`. A cursor at column 80 and row 25 still passes, and its cell is still handed over at pixel (711, 384). A hidden cursor still hands over nothing. The four looks keep their numbering, in which bit 1 is the text and bit 2 is the cursor.

The time helpers give the same results because they hold the same expressions. A page time of 1234.5678 ms gives 1234567 µs in all three places now, and `ms_to_us` gives 1234567 as well. A remaining wait of 1500 µs is 1.5 ms before and after. `wait_until` still checks for `con::kForever` before it converts, so an unlimited wait passes -1.0 and the huge difference never reaches `us_to_ms`.

The exported functions sit outside namespace `host`, so they call `host::ms_to_us` and `host::us_to_ms` with the qualifier. That works for names from an unnamed namespace inside `host`, because they are visible through the enclosing namespace in the same translation unit. The exported names and signatures do not change, which matters because the page calls them while the program sleeps.

Nothing changes for the callers. The browser main program still calls `draw_last_frame()` without arguments, and the page gets the same `sw_js_phase_rows`, `sw_js_phase_cursor` and `sw_js_blit` calls in the same order. The early return for an already drawn version stays first, and `drawn_version_` is still set after the blit. The last frame still leaves `drawn_version_` alone.

A test should pin down the calls that reach the page. One case has blinking text in some middle rows and a visible cursor, and expects two row hand-overs, one cursor hand-over and then one blit with both page phases set. A second case has no blinking text and a hidden cursor, and expects only the blit. A third expects the flags 1, 0, 0, 0 from the last frame. Comparing one coloured pixel in the first and last pictures would catch a missing or doubled conversion.

@@ -105,6 +105,52 @@
   }
 }
 
+// The page's milliseconds as the program's whole microseconds, and back.
+std::int64_t ms_to_us(double ms) { return static_cast<std::int64_t>(std::floor(ms * 1000.0)); }
+double us_to_ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Where the pixels of a text row (1-based) start in the picture.
+std::size_t row_start(int row) { return static_cast<std::size_t>(row - 1) * vga::kCellHeight * vga::kWidth; }
+
+// A choice for each of the two things that blink: the text and the cursor.
+struct Phases {
+  bool text = false;
+  bool cursor = false;
+};
+
+// Whether the model's cursor has a shape to draw and lies on the screen.
+bool cursor_on_screen(const con::ScreenModel& screen) {
+  return screen.cursor != con::CursorShape::hidden && screen.cursor_col >= 1 && screen.cursor_col <= con::kCols &&
+         screen.cursor_row >= 1 && screen.cursor_row <= con::kRows;
+}
+
+// Hands the page text rows first to last of the picture, freshly rendered
+// with the blinking text shown (text_on) or hidden.
+void hand_text_look(std::vector<std::uint32_t>& pixels, int first, int last, bool text_on) {
+  to_canvas_bytes(pixels.data() + row_start(first), row_start(last + 1) - row_start(first));
+  sw_js_phase_rows(pixels.data(), (first - 1) * vga::kCellHeight, last * vga::kCellHeight, text_on ? 1 : 0);
+}
+
+// Hands the page the cursor's cell in its four looks (bit 1: text shown; bit 2: cursor drawn).
+void hand_cursor_looks(const con::ScreenModel& screen) {
+  std::uint32_t looks[4][vga::kCellHeight * vga::kCellWidth];
+  for (int look = 0; look < 4; ++look) {
+    vga::render_cell(screen, glyph_sheet(), screen.cursor_col, screen.cursor_row, (look & 1) != 0, (look & 2) != 0,
+                     looks[look], vga::kCellWidth);
+    to_canvas_bytes(looks[look], std::size(looks[look]));
+  }
+  sw_js_phase_cursor(looks, (screen.cursor_col - 1) * vga::kCellWidth, (screen.cursor_row - 1) * vga::kCellHeight);
+}
+
+// Shows the whole picture, freshly rendered in the phases drawn (its pixels
+// become canvas bytes in place); page_shows: the phases the page shows by
+// itself from now on.
+void show_picture(std::vector<std::uint32_t>& pixels, std::uint64_t version, Phases drawn, Phases page_shows) {
+  to_canvas_bytes(pixels.data(), pixels.size());
+  sw_js_blit(pixels.data(), 0, vga::kHeight, static_cast<double>(version), drawn.text ? 1 : 0, drawn.cursor ? 1 : 0,
+             page_shows.text ? 1 : 0, page_shows.cursor ? 1 : 0);
+}
+
 }  // namespace
 
 // Renders rows first to last of the model into the picture (0xRRGGBB).
@@ -112,9 +158,7 @@
   for (int row = first; row <= last; ++row)
     for (int col = 1; col <= con::kCols; ++col)
       vga::render_cell(screen, glyph_sheet(), col, row, text_on, cursor_on,
-                       pixels_.data() + static_cast<std::ptrdiff_t>(row - 1) * vga::kCellHeight * vga::kWidth +
-                           (col - 1) * vga::kCellWidth,
-                       vga::kWidth);
+                       pixels_.data() + row_start(row) + (col - 1) * vga::kCellWidth, vga::kWidth);
 }
 
 // Shows a screen the page has not shown yet. The page then shows the blink
@@ -124,42 +168,23 @@
 void BrowserHost::draw(const con::ScreenModel& screen, std::int64_t t_us) {
   if (screen.version == drawn_version_) return;
   find_blink_rows(screen);
-  const bool text_phases = blink_first_row_ <= blink_last_row_;
-  const bool cursor_phases = screen.cursor != con::CursorShape::hidden && screen.cursor_col >= 1 &&
-                             screen.cursor_col <= con::kCols && screen.cursor_row >= 1 &&
-                             screen.cursor_row <= con::kRows;
-  const auto row_pixels = [](int row) { return static_cast<std::size_t>(row - 1) * vga::kCellHeight * vga::kWidth; };
-  if (text_phases) {
-    const int y0 = (blink_first_row_ - 1) * vga::kCellHeight, y1 = blink_last_row_ * vga::kCellHeight;
+  const Phases page_shows{blink_first_row_ <= blink_last_row_, cursor_on_screen(screen)};
+  if (page_shows.text)
     for (const bool text_on : {false, true}) {
       render_rows(screen, text_on, false, blink_first_row_, blink_last_row_);
-      to_canvas_bytes(pixels_.data() + row_pixels(blink_first_row_),
-                      row_pixels(blink_last_row_ + 1) - row_pixels(blink_first_row_));
-      sw_js_phase_rows(pixels_.data(), y0, y1, text_on ? 1 : 0);
+      hand_text_look(pixels_, blink_first_row_, blink_last_row_, text_on);
     }
-  }
-  if (cursor_phases) {
-    std::uint32_t looks[4][vga::kCellHeight * vga::kCellWidth];
-    for (int look = 0; look < 4; ++look) {
-      vga::render_cell(screen, glyph_sheet(), screen.cursor_col, screen.cursor_row, (look & 1) != 0, (look & 2) != 0,
-                       looks[look], vga::kCellWidth);
-      to_canvas_bytes(looks[look], std::size(looks[look]));
-    }
-    sw_js_phase_cursor(looks, (screen.cursor_col - 1) * vga::kCellWidth, (screen.cursor_row - 1) * vga::kCellHeight);
-  }
-  const bool text_on = sw_js_steady_text() != 0 || vga::text_visible(t_us);
-  const bool cursor_on = vga::cursor_visible(t_us);
-  render_rows(screen, text_on, cursor_on, 1, con::kRows);
-  to_canvas_bytes(pixels_.data(), pixels_.size());
-  sw_js_blit(pixels_.data(), 0, vga::kHeight, static_cast<double>(screen.version), text_on ? 1 : 0, cursor_on ? 1 : 0,
-             text_phases ? 1 : 0, cursor_phases ? 1 : 0);
+  if (page_shows.cursor) hand_cursor_looks(screen);
+  const Phases drawn{sw_js_steady_text() != 0 || vga::text_visible(t_us), vga::cursor_visible(t_us)};
+  render_rows(screen, drawn.text, drawn.cursor, 1, con::kRows);
+  show_picture(pixels_, screen.version, drawn, page_shows);
   drawn_version_ = screen.version;
 }
 
 void BrowserHost::draw_last_frame() {
-  render_rows(con::screen(), true, false, 1, con::kRows);
-  to_canvas_bytes(pixels_.data(), pixels_.size());
-  sw_js_blit(pixels_.data(), 0, vga::kHeight, static_cast<double>(con::screen().version), 1, 0, 0, 0);
+  const Phases drawn{true, false};
+  render_rows(con::screen(), drawn.text, drawn.cursor, 1, con::kRows);
+  show_picture(pixels_, con::screen().version, drawn, Phases{});
 }
 
 // Moves the page's keydowns into the console's key queue, in order.
@@ -185,11 +210,11 @@
     const std::int64_t t = now_us();
     if (t >= deadline_us) return;
     draw(con::screen(), t);
-    sw_js_sleep(deadline_us == con::kForever ? -1.0 : static_cast<double>(deadline_us - t) / 1000.0, 1);
-  }
-}
-
-std::int64_t BrowserHost::now_us() { return static_cast<std::int64_t>(std::floor(emscripten_get_now() * 1000.0)); }
+    sw_js_sleep(deadline_us == con::kForever ? -1.0 : us_to_ms(deadline_us - t), 1);
+  }
+}
+
+std::int64_t BrowserHost::now_us() { return ms_to_us(emscripten_get_now()); }
 
 std::int64_t BrowserHost::wall_seconds() { return static_cast<std::int64_t>(sw_js_wall_seconds()); }
 
@@ -203,14 +228,14 @@
 
 // Bit 1: blinking text shown; bit 2: the cursor drawn, at now_ms of the page's clock.
 EMSCRIPTEN_KEEPALIVE int sw_phases_at(double now_ms) {
-  const auto t_us = static_cast<std::int64_t>(std::floor(now_ms * 1000.0));
+  const std::int64_t t_us = host::ms_to_us(now_ms);
   return (vga::text_visible(t_us) ? 1 : 0) | (vga::cursor_visible(t_us) ? 2 : 0);
 }
 
 // Milliseconds from now_ms to the next change of the text's phase (or,
 // with cursor, of the cursor's, which changes twice as often).
 EMSCRIPTEN_KEEPALIVE double sw_next_phase_change_ms(double now_ms, int cursor) {
-  const auto t_us = static_cast<std::int64_t>(std::floor(now_ms * 1000.0));
-  return static_cast<double>(vga::next_phase_change_us(t_us, cursor != 0) - t_us) / 1000.0;
-}
-}
+  const std::int64_t t_us = host::ms_to_us(now_ms);
+  return host::us_to_ms(vga::next_phase_change_us(t_us, cursor != 0) - t_us);
+}
+}
